Adding a sample and merging bucket contents each carry their own copy of the statements that update the sums, the count, the minimum and the maximum. A later change to one copy can silently miss the other. The percentile function is also hard to follow, because one body mixes the search for the right bucket with the arithmetic inside that bucket, and it converts bucket indexes to double at every use.

Please keep the totals update in one place and separate the percentile search from the estimate. Callers should get the same results as today.

The five statements at the top of zup_histogram_add and the five after the assertion in zup_histogram_merge_contents do the same job. Both add to sum, sum_of_squares and count, then lower min_seen and raise max_seen where needed. The only real difference is where the values come from: a single sample x supplies its own sum, minimum and maximum, its square and a count of 1, while a merge receives those figures as parameters. If someone changes how an extreme is tracked in one function and forgets the other, merged histograms start to disagree with directly filled ones, and nothing in the code would flag that.

I therefore want one internal function, add_totals, which takes the minimum, maximum, sum, sum of squares and count in the same order as zup_histogram_merge_contents does. The merge passes its parameters straight through, and the add passes x, x, x, x * x and 1. The bucket updates stay with the callers, because they really differ: an add increments one bucket chosen by bucket_for, while a merge adds a whole array element by element.

I considered having zup_histogram_add call zup_histogram_merge_contents instead, since that would also leave one copy. It does not fit, because the merge asserts that data_count equals num_buckets and walks every bucket. An add would have to build a full array holding a single 1, which turns a constant amount of work into work proportional to the number of buckets. Sharing only the totals avoids that.

The comparisons must keep their direction and strictness. With x < h->min_seen and x > h->max_seen, a NaN sample leaves both extremes alone, and the shared function keeps that because it uses the same two comparisons on its parameters. Its parameters are also passed by value, so a merge whose figures come from dst itself still adds what was there before the call, as it does now.

The percentile function has a different problem. It declares b outside the loop, breaks out, tests whether b ran off the end, and only then computes anything. The computation has two branches, one for a rank that falls exactly between occupied buckets and one for a rank inside a bucket. Both need the start of bucket b, and each writes out the call with its own cast. Altogether static_cast<double> appears four times there, only because bucket_start takes a double although every argument is an index. Letting bucket_start take a size_t and convert once inside removes that noise without changing the value given to std::pow.

I move the two branches into value_in_bucket, which receives the histogram, the bucket index and the excess, meaning sum - target. The search loop then returns directly from the first bucket where sum >= target, and falling out of the loop means the buckets hold less than the claimed count, so max_seen is returned as before. A NaN percentile still ends there too, because every comparison with a NaN target is false.

Passing the excess rather than both sum and target is safe. The interpolation already uses only their difference, and the test sum == target becomes excess == 0. For finite doubles under ordinary IEEE arithmetic, a difference is zero exactly when the two operands are equal, so the same inputs reach the same branch. The division by h->buckets[b] is also still safe: target is above 0 at that point, so the first bucket that carries the sum past it holds at least one sample.

Two examples show that the arithmetic is the same. With multiplier 2 and samples 1 and 5, percentile 50 gives target 1, and bucket 0 brings sum to 1. The present code enters the equality branch, finds n = 2 and returns (1 + 4) / 2 = 2.5; the new code passes an excess of 0 and computes the same 2.5. With samples 9, 10, 12 and 15, percentile 75 gives target 3, and bucket 3 brings sum to 4. Both versions compute 16 - 8 * 1 / 4 = 14, which lies between 9 and 15 and is returned as it is.

I leave the final range check as two comparisons instead of nesting std::min and std::max. If the only sample is NaN, min_seen probably still has its high starting value while max_seen is 0, and with the bounds inverted like that the order of the checks decides the result. The equality branch has no range check today, and I do not add one, since that could change what callers receive.

The existing tests already compare percentiles to within 1e-9 and check the count, sum, sum of squares and maximum exactly after a merge, so they cover both halves of this. A useful test should pin the 2.5 and 14 cases, a merge whose claimed count exceeds its buckets, and equal totals for samples added directly and samples merged in. One small caveat is that x * x is now a function argument, so a compiler that fuses multiply and add could round the last bit of sum_of_squares differently. Squares and sums that are exactly representable are not affected by that.

@@ -30,8 +30,40 @@
   return bucket_for_unchecked(h, x);
 }
 
-double bucket_start(const zup_histogram *h, double bucket) {
-  return std::pow(h->multiplier, bucket);
+double bucket_start(const zup_histogram *h, size_t bucket) {
+  return std::pow(h->multiplier, static_cast<double>(bucket));
+}
+
+// Updates the sums, the count and the extremes; the caller updates the buckets.
+void add_totals(zup_histogram *h, double min_seen, double max_seen, double sum,
+                double sum_of_squares, double count) {
+  h->sum += sum;
+  h->sum_of_squares += sum_of_squares;
+  h->count += count;
+  if (min_seen < h->min_seen) h->min_seen = min_seen;
+  if (max_seen > h->max_seen) h->max_seen = max_seen;
+}
+
+// Estimates the value at a rank that is reached in bucket b. excess is how far the number of
+// samples up to the end of b goes past that rank.
+double value_in_bucket(const zup_histogram *h, size_t b, double excess) {
+  double lower = bucket_start(h, b);
+  // The rank falls exactly between two occupied buckets, so take the middle of their starts. With
+  // multiplier 2 and samples 1 and 5, percentile 50 has rank 1, b = 0 and n = 2, giving (1 + 4)
+  // / 2 = 2.5.
+  if (excess == 0) {
+    size_t n = b + 1;
+    while (n < h->num_buckets && h->buckets[n] == 0) n++;
+    return (lower + bucket_start(h, n)) / 2.0;
+  }
+  double upper = bucket_start(h, b + 1);
+  // Treats samples as evenly spread in the bucket: for 8 to 16 holding 4 samples, with an excess
+  // of 1, this is 16 - 8 * 1 / 4 = 14. The bucket cannot be empty, since it carried the number of
+  // samples past the rank.
+  double result = upper - (upper - lower) * excess / h->buckets[b];
+  // A bucket can reach beyond the samples in it, so the estimate is kept within the range seen.
+  if (result < h->min_seen) return h->min_seen;
+  return result < h->max_seen ? result : h->max_seen;
 }
 
 }  // namespace
@@ -68,11 +100,7 @@
 
 void zup_histogram_add(zup_histogram *h, double x) {
   // Sums and extremes take x as given; only the choice of bucket clamps it.
-  h->sum += x;
-  h->sum_of_squares += x * x;
-  h->count += 1;
-  if (x < h->min_seen) h->min_seen = x;
-  if (x > h->max_seen) h->max_seen = x;
+  add_totals(h, x, x, x, x * x, 1);
   size_t bucket = bucket_for(h, x);
   ZUP_ASSERT(bucket < h->num_buckets);
   h->buckets[bucket]++;
@@ -93,11 +121,7 @@
   // Only the bucket count can be checked here; the caller must ensure that data was collected with
   // the same multiplier.
   ZUP_ASSERT(dst->num_buckets == data_count);
-  dst->sum += sum;
-  dst->sum_of_squares += sum_of_squares;
-  dst->count += count;
-  if (min_seen < dst->min_seen) dst->min_seen = min_seen;
-  if (max_seen > dst->max_seen) dst->max_seen = max_seen;
+  add_totals(dst, min_seen, max_seen, sum, sum_of_squares, count);
   for (size_t i = 0; i < data_count; i++) dst->buckets[i] += data[i];
 }
 
@@ -108,31 +132,12 @@
   if (target <= 0) return h->min_seen;
   if (target >= h->count) return h->max_seen;
   double sum = 0;
-  size_t b = 0;
-  for (; b < h->num_buckets; b++) {
+  for (size_t b = 0; b < h->num_buckets; b++) {
     sum += h->buckets[b];
-    if (sum >= target) break;
+    if (sum >= target) return value_in_bucket(h, b, sum - target);
   }
   // Merged contents may claim a count that the buckets do not hold.
-  if (b == h->num_buckets) return h->max_seen;
-  // The rank falls exactly between two occupied buckets, so take the middle of their starts. With
-  // multiplier 2 and samples 1 and 5, percentile 50 has target 1, b = 0 and n = 2, giving (1 + 4)
-  // / 2 = 2.5.
-  if (sum == target) {
-    size_t n = b + 1;
-    while (n < h->num_buckets && h->buckets[n] == 0) n++;
-    return (bucket_start(h, static_cast<double>(b)) + bucket_start(h, static_cast<double>(n))) /
-           2.0;
-  }
-  double lower = bucket_start(h, static_cast<double>(b));
-  double upper = bucket_start(h, static_cast<double>(b + 1));
-  // Treats samples as evenly spread in the bucket: for 8 to 16 holding 4 samples, with sum one
-  // past target, this is 16 - 8 * 1 / 4 = 14. The bucket cannot be empty, since it carried sum
-  // past target.
-  double result = upper - (upper - lower) * (sum - target) / h->buckets[b];
-  // A bucket can reach beyond the samples in it, so the estimate is kept within the range seen.
-  if (result < h->min_seen) return h->min_seen;
-  return result < h->max_seen ? result : h->max_seen;
+  return h->max_seen;
 }
 
 double zup_histogram_mean(zup_histogram *h) {
